The collection tests check what a collection holds after items come or go, but not evenly. One compares captions and `Index`, another captions alone, and none of these checks also asks `IndexOf` or compares `GetItem` with `Items`. Items taken out are also only put back where they came from, although `InsertItems` accepts them in another collection of the same item class.

Please make these whole-collection checks equally strict, and cover items moving to another collection, including one with deletions still open, and a group moving to another list view. A stale index or owner should not pass unnoticed.

I start from what the tests compare once a collection has changed. The deletion test gathers captions with `GetItem` and checks each item's `Index`. The test that refuses unfitting indexes ends by gathering captions only. The test for persistents walks `Items` and checks `Index` against the position in the walk. The parameterized detach test has its own lambda, `captions`, which compares captions and `Index`. These are four versions of one question, and each answers only a part of it.

The uneven part matters because of how `TLumoCollection` keeps positions. An item stores its own index, and the header says that compacting moves items down without touching each of them, so a stored index may be too high until someone asks for it. Captions in the right order therefore say nothing about whether `Index` is right, and `Index` says nothing about `IndexOf`. A check that reads one of them leaves room for the others to disagree.

The refusal test gives a concrete example. It takes the items at 1 and 3 out of "0", "1", "2", "3" and finally puts them back at 1 and 3. The present lines then compare the captions with "0", "1", "2", "3" and stop. If the item "2" still reported index 1 from the time when only two items were left, this test would pass. With the stricter reading, `Index` for that item must be 2, so the same fault fails there.

I want one function that returns the captions in order and, while it walks, insists that the ways of reaching an item agree. For each place it asks `GetItem`, then expects `Index` and `IndexOf` to return that place and `Collection` to be the collection being read. At the end it compares the pointers from `GetItem` with the span from `Items`. Returning captions keeps each expectation short and readable, because the caller still states the whole expected content.

The order inside that function is deliberate. `Items` compacts the collection before it returns, so calling it first would hide the path `GetItem` takes when a hole is open. I therefore read through `GetItem` first and call `Items` last. The test about reading the items at once inside an open bracket keeps its own direct walk over `Items`, since there `Items` must be the first reader. It gains the full check only after `EndChanges`.

The function returns 8-bit strings through `WideToAnsi`, as the lambda in the parameterized test already does. The tests that compared wide literals use plain digits, and each digit maps to the same byte. A code unit of 256 or more would become '?', which equals none of the expected captions, so nothing gets looser by this.

The second gap is the destination. The parameterized test detaches from `items` and inserts into `items` again, so the collection that receives the objects is the one that let them go. The header promises more: the detached items may go into this collection or another of the same item class. A wrong `Collection` pointer after an insertion is hard to see in a round trip, while it shows at once when source and destination differ.

I could widen `DetachCase` with a destination, but its body computes the expected result from the original list and checks that the list is restored. A move has two results, the collection left behind and the one that receives, so it reads better as its own parameterized test with both results written out. Five items prefixed "a" and four prefixed "b" make it plain in a failure where each one came from.

One case follows directly from the place semantics. Taking the items at 1 and 3 leaves "a0", "a2", "a4". Putting them at places 1 and 3 among "b0" to "b3" must give "b0", "a1", "b1", "a3", "b2", "b3", because places refer to the list after the insertion. The present lines have no input that yields such a mixed list. Further cases append at the end and take every item out, so that the source becomes empty.

The most interesting case has deletions open in the destination. With "b2" and then "b0" deleted inside the bracket, "b1" and "b3" remain, and inserting "a0" and "a4" at 1 and 3 must give "b1", "a0", "b3", "a4". I call `InsertItems` right after the deletions, without reading the destination in between, since a read would compact it first. The result is read both inside the bracket and after it closes. The implementation of the insertion probably compacts before it counts places, and the documented meaning of a place requires that result in any case.

The move test also compares the pointers at the requested places with the detached ones, so a copy with the right caption would not do. It expects each collection's `ModifiedCount` to rise by exactly one. The source opens its own bracket for the detachment, and on the destination the deletions and the insertion share one outer bracket.

A group deserves its own test, because it owns a collection and finds its list view through its owners. After the move I expect `group->GetOwnerListview()` and its items' `GetOwnerListview()` to return the receiving list view, with the same `Items` object and the same two captions inside. I also pin `LayoutCount`: the header says that an insertion counts as an add and a detachment does not, so the receiver's count rises by one and the count of the list view left behind stands still. I do not ask a detached group for its list view, since the header does not spell out that answer for a group.

The refusal of persistents needs one more input. Its present entry for an item still in a collection uses `items.GetItem(0)`, which belongs to the very collection being filled. An implementation that only compared the item's owner with itself would satisfy that entry. An item that lives in `other` closes this hole, and afterwards `other` must still hold exactly that one item, with its empty caption.

For the comparison with `Items` I use `std::equal` over both ranges rather than a container matcher. `std::span` has no `const_iterator` in C++20, and some versions of the matchers may rely on one. `std::equal` with four iterators also notices different lengths, and `<algorithm>` and `<span>` are already included. No production code changes, and every expectation rests on documented behaviour of the collection and the list view.

@@ -22,6 +22,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testsupport::EditorFixture;
+
+// Adds n items captioned with the prefix and "0", "1" and so on.
+void AddNumbered(TLumoCollection& to, int n, const std::string& prefix = "") {
+  for (int i = 0; i < n; ++i) to.Add(nullptr)->SetCaption(AnsiToWide(prefix + std::to_string(i)));
+}
+
+// The captions of a collection's items, in order. Every way to an item must agree: its
+// place by GetItem, by Index and by IndexOf, the collection it names, and the items at once
+// (asked for last, since that compacts the collection).
+std::vector<std::string> CaptionsInOrder(TLumoCollection& from) {
+  std::vector<std::string> out;
+  std::vector<TLumoCollectionItem*> reached;
+  for (int i = 0; i < from.GetCount(); ++i) {
+    TLumoCollectionItem* item = from.GetItem(i);
+    out.push_back(WideToAnsi(item->Caption()));
+    reached.push_back(item);
+    EXPECT_EQ(item->Index(), i) << out.back();
+    EXPECT_EQ(from.IndexOf(item), i) << out.back();
+    EXPECT_EQ(item->Collection(), &from) << out.back();
+  }
+  const std::span<TLumoCollectionItem* const> atOnce = from.Items();
+  EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), reached.begin(), reached.end()))
+      << "Items and GetItem differ";
+  return out;
+}
 
 TEST(LumoCollection, DeletingInsideABracketKeepsEveryIndexRight) {
   TLumoCollection c(nullptr);
@@ -39,12 +64,7 @@
   EXPECT_EQ(c.GetItem(c.GetCount() - 1)->Caption(), u"7");
   EXPECT_EQ(c.ModifiedCount(), modified);
   c.EndChanges(false);
-  std::vector<std::u16string> rest;
-  for (int i = 0; i < c.GetCount(); ++i) {
-    rest.emplace_back(c.GetItem(i)->Caption());
-    EXPECT_EQ(c.GetItem(i)->Index(), i);
-  }
-  EXPECT_THAT(rest, ElementsAre(u"0", u"2", u"3", u"4", u"6", u"7"));
+  EXPECT_THAT(CaptionsInOrder(c), ElementsAre("0", "2", "3", "4", "6", "7"));
   EXPECT_EQ(c.ModifiedCount(), modified + 1);
   EXPECT_THROW(c.Delete(6), EListError);
   EXPECT_THROW(c.GetItem(-1), EListError);
@@ -156,15 +176,7 @@
 TEST_P(DetachAndInsert, TheItemsLeftAndPutBackStandInOrder) {
   const DetachCase& c = GetParam();
   TLumoCollection items(nullptr);
-  for (int i = 0; i < c.Count; ++i) items.Add(nullptr)->SetCaption(AnsiToWide(std::to_string(i)));
-  auto captions = [](TLumoCollection& from) {
-    std::vector<std::string> out;
-    for (int i = 0; i < from.GetCount(); ++i) {
-      out.push_back(WideToAnsi(from.GetItem(i)->Caption()));
-      EXPECT_EQ(from.GetItem(i)->Index(), i) << out.back();
-    }
-    return out;
-  };
+  AddNumbered(items, c.Count);
   items.BeginChanges(true);
   for (int i : c.Deleted) items.Delete(i);
   std::vector<std::string> expected;
@@ -180,10 +192,10 @@
     EXPECT_EQ(out[k]->Index(), -1);
     left.erase(left.begin() + c.Taken[k]);
   }
-  EXPECT_EQ(captions(items), left);
+  EXPECT_EQ(CaptionsInOrder(items), left);
   items.InsertItems(out, c.Taken);
   items.EndChanges(false);
-  EXPECT_EQ(captions(items), expected);
+  EXPECT_EQ(CaptionsInOrder(items), expected);
   for (TLumoCollectionItem* item : out) EXPECT_EQ(item->Collection(), &items);
 }
 
@@ -218,9 +230,7 @@
     EXPECT_THROW(items.InsertItems(out, bad), EListError) << bad.size();
   EXPECT_EQ(items.GetCount(), 2);
   items.InsertItems(out, std::vector<int>{1, 3});
-  std::vector<std::u16string> all;
-  for (int i = 0; i < items.GetCount(); ++i) all.emplace_back(items.GetItem(i)->Caption());
-  EXPECT_THAT(all, ElementsAre(u"0", u"1", u"2", u"3"));
+  EXPECT_THAT(CaptionsInOrder(items), ElementsAre("0", "1", "2", "3"));
 }
 
 // Items put back as persistents, as the undo history holds them: one given twice, one that
@@ -241,6 +251,7 @@
       {"twice", {out[0], out[0]}},
       {"no item", {out[0], &other}},
       {"in a collection", {out[0], items.GetItem(0)}},
+      {"in another collection", {out[0], other.Add(nullptr)}},
   };
   for (const auto& [why, given] : refused) {
     EXPECT_THROW(items.InsertItems(std::span<TPersistent* const>(given), std::vector<int>{1, 3}),
@@ -251,12 +262,8 @@
   }
   EXPECT_EQ(items.ModifiedCount(), modified);
   items.InsertItems(std::span<TPersistent* const>(out), std::vector<int>{1, 3});
-  std::vector<std::u16string> all;
-  for (TLumoCollectionItem* item : items.Items()) {
-    all.emplace_back(item->Caption());
-    EXPECT_EQ(item->Index(), static_cast<int>(all.size()) - 1);
-  }
-  EXPECT_THAT(all, ElementsAre(u"0", u"1", u"2", u"3", u"4"));
+  EXPECT_THAT(CaptionsInOrder(items), ElementsAre("0", "1", "2", "3", "4"));
+  EXPECT_THAT(CaptionsInOrder(other), ElementsAre(""));  // its item stayed
 }
 
 // Every item at once, also with deletions still open in the bracket: the items left, in
@@ -271,6 +278,85 @@
   for (TLumoCollectionItem* item : items.Items()) left.emplace_back(item->Caption());
   EXPECT_THAT(left, ElementsAre(u"0", u"2", u"3", u"5"));
   items.EndChanges(false);
+  EXPECT_THAT(CaptionsInOrder(items), ElementsAre("0", "2", "3", "5"));
+}
+
+// Items taken out of one collection and put into another of the same item class: the same
+// objects stand at the places asked for, also with deletions still open in the bracket of
+// the collection they go to, and each collection counts one modification.
+struct MoveCase {
+  const char* Name;
+  std::vector<int> Taken;            // out of "a0" to "a4" (ascending)
+  std::vector<int> Deleted;          // of "b0" to "b3", inside the bracket (descending)
+  std::vector<int> Places;           // where the items taken go (ascending)
+  std::vector<std::string> Left;     // what the first collection holds after
+  std::vector<std::string> Arrived;  // what the second one holds after
+};
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class MoveToAnother : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveToAnother, TheSameItemsStandInTheOtherCollection) {
+  const MoveCase& c = GetParam();
+  TLumoCollection from(nullptr);
+  TLumoCollection to(nullptr);
+  AddNumbered(from, 5, "a");
+  AddNumbered(to, 4, "b");
+  const int fromModified = from.ModifiedCount();
+  const int toModified = to.ModifiedCount();
+
+  const std::vector<TLumoCollectionItem*> moved = from.DetachItems(c.Taken);
+  ASSERT_EQ(moved.size(), c.Places.size());
+  EXPECT_EQ(CaptionsInOrder(from), c.Left);
+  to.BeginChanges(true);
+  for (int i : c.Deleted) to.Delete(i);
+  to.InsertItems(moved, c.Places);  // nothing read in between: the holes are still open
+  EXPECT_EQ(CaptionsInOrder(to), c.Arrived) << "inside the bracket";
+  to.EndChanges(false);
+  EXPECT_EQ(CaptionsInOrder(to), c.Arrived);
+  for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(to.GetItem(c.Places[k]), moved[k]);
+  EXPECT_EQ(from.ModifiedCount(), fromModified + 1);
+  EXPECT_EQ(to.ModifiedCount(), toModified + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveToAnother,
+    testing::Values(
+        MoveCase{"ToTheEnd", {0, 1}, {}, {4, 5}, {"a2", "a3", "a4"},
+                 {"b0", "b1", "b2", "b3", "a0", "a1"}},
+        MoveCase{"Between", {1, 3}, {}, {1, 3}, {"a0", "a2", "a4"},
+                 {"b0", "a1", "b1", "a3", "b2", "b3"}},
+        MoveCase{"Every", {0, 1, 2, 3, 4}, {}, {0, 2, 4, 6, 8}, {},
+                 {"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3", "a4"}},
+        MoveCase{"PastOpenDeletions", {0, 4}, {2, 0}, {1, 3}, {"a1", "a2", "a3"},
+                 {"b1", "a0", "b3", "a4"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A group that goes to another list view takes its own items along, and only the list view
+// that receives it lays out its items again.
+TEST_F(EditorFixture, AGroupPutIntoAnotherListViewBelongsThere) {
+  auto* other = designer->Add<TLumoListview>("OtherListview");
+  AddNumbered(*listview->Groups(), 3, "group");
+  AddNumbered(*other->Groups(), 1, "other");
+  auto* group = static_cast<TLumoGroup*>(listview->Groups()->GetItem(1));
+  TLumoCollection* items = group->Items();
+  AddNumbered(*items, 2, "item");
+  const int laidOutHere = listview->LayoutCount();
+  const int laidOutThere = other->LayoutCount();
+
+  other->Groups()->InsertItems(listview->Groups()->DetachItems(std::vector<int>{1}),
+                               std::vector<int>{0});
+  EXPECT_THAT(CaptionsInOrder(*listview->Groups()), ElementsAre("group0", "group2"));
+  EXPECT_THAT(CaptionsInOrder(*other->Groups()), ElementsAre("group1", "other0"));
+  EXPECT_EQ(other->Groups()->GetItem(0), group);
+  EXPECT_EQ(group->GetOwnerListview(), other);
+  EXPECT_EQ(group->Items(), items);
+  EXPECT_EQ(items->GetOwnerListview(), other);
+  EXPECT_THAT(CaptionsInOrder(*items), ElementsAre("item0", "item1"));
+  EXPECT_EQ(listview->LayoutCount(), laidOutHere);
+  EXPECT_EQ(other->LayoutCount(), laidOutThere + 1);
 }
 
 TEST_F(EditorFixture, EveryCollectionKnowsItsListView) {
